The comma row code states its special characters separately in the writer, in the row scanner and in the plain line splitter. Blanks, commas and U+2028 are spelled out again in each place that tests for them, and the CR LF pair is handled twice. If one copy drifts, a field can be written unquoted and then read back as two fields or two rows. Rewrite this part so that the writer, the scanner and the line splitter take these meanings from one definition. The written bytes, the fields and lines read back, and the reported end of text must stay exactly as they are today.

The cache rows work only if two sides agree. The writer has to quote every field that holds a character the scanner treats specially outside quotes. Today that agreement is kept by hand. `needsQuotes` has one list: codes 1 to 32, the quote, the comma and, with `lineSeparator`, U+2028. The scanner has the same knowledge spread over `isBreak`, `isBlank`, the loop in `next` that runs over an unquoted field, and the comma test after it.

U+2028 shows the problem best, because it is tested in four places: `needsQuotes`, `isBreak`, the unquoted loop and `splitLines`. Suppose the unquoted loop lost its `m_ls && c == 0x2028` part. The text a, U+2028, b would then read as one field in one row, while `splitLines` would still give two lines for it. Nothing in the code ties these tests together, and the comment that codes 0 to 32 hold every break but U+2028 only explains why that loop needs the extra test.

The CR LF pair has the same weakness on a smaller scale. `next` steps over it with a pointer and `splitLines` with an index, each with its own bounds check. The two agree now, but they are two statements of one rule.

I want one function that turns a character code into a meaning, and I want the other code to ask about meanings instead of numbers. Six meanings are enough: plain, blank, break, comma, quote and end. The writer's question then becomes very simple: a field needs quotes as soon as it holds anything before its cut that is not plain. If a code is later given a special meaning, the writer quotes it without a second change.

U+2028 is a break only in some rows, so the function needs to know which form of row it serves. I put the flag and the function into a small struct, `RowRules`, with one constant for byte rows and one for UTF-16 rows. This also removes the bare `false` and `true` that `appendField`, `appendFieldUtf16LE` and `ByteRows::next` pass today. The byte writer and the byte reader then name the same `kByteRules`, so their agreement is visible at the call. `TextRows` takes its flag from its caller through a public constructor, so it builds `RowRules{m_ls}` and its interface stays as it is.

A smaller step would be to let the scanner call `needsQuotes` on single characters. That does not go far enough, because a yes or no answer cannot separate a blank, which is skipped, from a break, which ends the row. A lookup table would also work, but U+2028 lies far outside any small table and would still need its own test. A `switch` holds all the cases in one readable place. It may cost slightly more per character than the present comparisons, and I accept that.

The most delicate point is `reachedEnd`. `TagCache` asks it together with whether its window is at the end, so a missed or extra report could probably change which rows it accepts. Today `atEnd` sets the flag whenever a helper looks at the end of the text. I keep that in `kindAt`, which sets the flag and answers `Kind::End` when the position equals `m_end`. The present unquoted loop compares with `m_end` directly and does not set the flag, but the `skipBlanks` call right after it does. Setting it inside the loop therefore gives the same result for the row.

A quote needs care in the unquoted case. The present loop stops at codes up to 32, at a comma and at U+2028, but not at a quote, so a"b without surrounding quotes reads as the single field a"b. A loop that ran only over plain characters would break that field in two. The new `field` helper therefore goes on over both `Kind::Plain` and `Kind::Quote`, and treats a quote as an opening one only when it is the first character.

Take the byte row a"b,"c""d", followed by CR LF and x. The present code gives a"b, then c"d, then an empty field, because the last comma stands directly before the line's end; the position then moves past both CR and LF to x. With the new code, `field` returns a"b and stops on `Kind::Comma`, `quoted` yields c"d, the second comma is followed by `Kind::Break` and adds the empty field, and `afterBreak` moves two characters on to x. If a blank stands between the last comma and the CR, neither version adds an empty field, because the check is made before blanks are skipped.

The doubled quote is also tested twice, once in `quoted` while it looks for the closing quote and again in `unescape` while it copies. `quoted` passes a quote only when another follows, and it moves on by two. So each quote in the range given to `unescape` has its partner right after it. This holds for an unterminated field as well: the range is cut at the end of the line, and a quote never ends a line, so a pair is never split. `unescape` can rely on that and copy whole runs. For c""d it appends c" and then d, where the present loop appends three characters one by one.

On the writing side, `appendFieldT` walks the field once to find code 0 and then again in `needsQuotes`. With meanings available, one pass finds both the cut and the need for quotes. The order matters: the pass must stop at `Kind::End` before it considers quoting. For the five characters ab, code 0, cd, both versions cut after ab and write ab without quotes. If the part after the cut held a comma, it would not cause quotes in either version.

`splitLines` gives quotes, commas and blanks no meaning, but it shares the breaks and the end at code 0. I let it ask `RowRules` and act only on `Kind::Break` and `Kind::End`. The text a, CR LF, CR LF, b still gives a, an empty line and b, and a with one final LF still gives only a, because the last line is added only when it has characters.

One search stays outside the shared definition. The search that `quoted` uses stops only at a quote or at code 0, and it names those two codes itself. Running every character of a quoted field through `RowRules::kind` would give up that direct search for little gain, since the shared rules describe meaning outside quotes. I reuse the same search in `unescape`, where code 0 cannot occur because both ways out of `quoted` stop before it.

The tests should pin down behaviour and not the new structure. Useful cases are a quote inside an unquoted field, a comma before the line's end with and without a blank after it, and an unterminated field that holds a doubled quote. A text that ends in a bare CR should still report `reachedEnd`. A round trip over every code from 1 to 127, plus U+2028 in UTF-16 rows, would check directly that the writer quotes what the scanner treats specially.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the comma rows of the tag cache files, once for bytes and once for UTF-16,
- * through templates over the character type. Writing goes through appendFieldT, which quotes a
+ * through templates over the character type. RowRules says what each code means outside quotes,
+ * for the writer, the scanner and splitLines alike. Writing goes through appendFieldT, which quotes a
  * field only when needed. Reading goes through Scanner, which ByteRows and TextRows build afresh
  * on each call over their own position, so that position and the storage of copied fields live in
  * those classes between calls. The date helpers pack "yyyy/mm/dd hh:nn:ss" into the 32-bit DOS
@@ -21,26 +22,67 @@
 inline unsigned code(char c) { return static_cast<unsigned char>(c); }
 inline unsigned code(QChar c) { return c.unicode(); }
 
-// True when the field holds a blank or control code 1 to 32, a quote, a comma or, with
-// lineSeparator, U+2028: each of these is treated specially by the scanner outside quotes.
-template <typename Ch> bool needsQuotes(const Ch *p, const Ch *end, bool lineSeparator)
-{
-    for (; p != end; ++p) {
-        const unsigned c = code(*p);
-        if ((c >= 1 && c <= 32) || c == '"' || c == ',' || (lineSeparator && c == 0x2028))
-            return true;
-    }
-    return false;
-}
-
-template <typename Ch, typename Str> void appendFieldT(Str &row, const Ch *p, qsizetype n, bool lineSeparator)
-{
-    // The scanner ends the whole text at code 0, so the field is cut there: "ab\0cd" is written as
-    // ab.
+// What a character means to a row outside quotes.
+enum class Kind {
+    Plain, // part of a field
+    Blank, // a code from 1 to 32 that is no break: dropped around fields, ends an unquoted one
+    Break, // ends the row
+    Comma, // stands between two fields
+    Quote, // opens a quoted field; later in an unquoted field it is plain text
+    End,   // code 0: ends the whole text
+};
+
+// The meaning of each code in one form of row. The writer quotes a field that holds anything but
+// Plain, so a code given another meaning here is quoted by the writer as well.
+struct RowRules {
+    bool lineSeparator; // U+2028 is a break too
+
+    template <typename Ch> Kind kind(Ch c) const
+    {
+        const unsigned u = code(c);
+        switch (u) {
+        case 0:
+            return Kind::End;
+        case '\r':
+        case '\n':
+            return Kind::Break;
+        case ',':
+            return Kind::Comma;
+        case '"':
+            return Kind::Quote;
+        case 0x2028:
+            return lineSeparator ? Kind::Break : Kind::Plain;
+        default:
+            return u <= 32 ? Kind::Blank : Kind::Plain;
+        }
+    }
+};
+
+// The byte rows of the ID3v1 cache and the UTF-16 rows of the ID3v2 cache.
+constexpr RowRules kByteRules{false};
+constexpr RowRules kTextRules{true};
+
+// The position after the break at q; CR LF is taken as one break.
+template <typename Ch> const Ch *afterBreak(const Ch *q, const Ch *end)
+{
+    const bool crLf = code(*q) == '\r' && q + 1 != end && code(q[1]) == '\n';
+    return q + (crLf ? 2 : 1);
+}
+
+template <typename Ch, typename Str> void appendFieldT(Str &row, const Ch *p, qsizetype n, RowRules rules)
+{
+    // One pass finds the field's end and whether it needs quotes. The scanner ends the whole text
+    // at code 0, so the field is cut there: "ab\0cd" is written as ab.
     const Ch *end = p;
-    while (end != p + n && code(*end) != 0)
-        ++end;
-    if (!needsQuotes(p, end, lineSeparator)) {
+    bool plain = true;
+    for (; end != p + n; ++end) {
+        const Kind kind = rules.kind(*end);
+        if (kind == Kind::End)
+            break;
+        if (kind != Kind::Plain)
+            plain = false;
+    }
+    if (plain) {
         row.append(p, end - p);
         return;
     }
@@ -108,35 +150,30 @@
 public:
     // p is held by reference, so next() moves the caller's position itself; ByteRows passes its
     // member, TextRows a local copy it writes back.
-    Scanner(const Ch *&p, const Ch *end, bool ls) : m_p(p), m_end(end), m_ls(ls) {}
-
-    bool atEnd(const Ch *q) const
+    Scanner(const Ch *&p, const Ch *end, RowRules rules) : m_p(p), m_end(end), m_rules(rules) {}
+
+    // What stands at q; the end of the text counts like code 0.
+    Kind kindAt(const Ch *q) const
     {
         // Records that the end of the text was looked at; the flag is mutable because the helpers
         // calling this are const.
         if (q == m_end) {
             m_reachedEnd = true;
-            return true;
-        }
-        return code(*q) == 0;
+            return Kind::End;
+        }
+        return m_rules.kind(*q);
     }
     // Whether the row looked at the end of the text (more text after it could read differently).
     bool reachedEnd() const { return m_reachedEnd; }
-    bool isBreak(const Ch *q) const
-    {
-        const unsigned c = code(*q);
-        return c == '\r' || c == '\n' || (m_ls && c == 0x2028);
-    }
-    bool atLineEnd(const Ch *q) const { return atEnd(q) || isBreak(q); }
-    bool isBlank(const Ch *q) const
-    {
-        const unsigned c = code(*q);
+    bool atLineEnd(const Ch *q) const
+    {
+        const Kind k = kindAt(q);
+        return k == Kind::End || k == Kind::Break;
+    }
+    void skipBlanks(const Ch *&q) const
+    {
         // Tabs and spaces are skipped while CR and LF are left to end the row.
-        return c >= 1 && c <= 32 && !isBreak(q);
-    }
-    void skipBlanks(const Ch *&q) const
-    {
-        while (!atEnd(q) && isBlank(q))
+        while (kindAt(q) == Kind::Blank)
             ++q;
     }
 
@@ -147,11 +184,15 @@
         // The text between the quotes: "a""b" gives a"b. The copy is kept in storage, and the view
         // points at it until next() clears storage for the following row.
         out.reserve(end - start);
-        for (const Ch *k = start; k != end; ++k) {
-            out.append(*k);
-            if (code(*k) == '"' && k + 1 != end && code(k[1]) == '"')
-                ++k;
-        }
+        // quoted() passes quotes only in pairs, so each quote found here has its partner right
+        // after it: the run goes in with the first of the two, the next run begins after the
+        // second.
+        const Ch *run = start;
+        for (const Ch *k = quoteOrNul(run, end); k != end; k = quoteOrNul(run, end)) {
+            out.append(run, k + 1 - run);
+            run = k + 2;
+        }
+        out.append(run, end - run);
         storage.append(out);
         return View(storage.last().constData(), storage.last().size());
     }
@@ -167,7 +208,7 @@
             // Only a quote or code 0 stops this search, so line breaks inside the quotes stay in
             // the field.
             r = quoteOrNul(r, m_end);
-            if (atEnd(r)) {
+            if (kindAt(r) == Kind::End) {
                 // Unterminated: the old line rule takes the rest of the line.
                 const Ch *e = start;
                 while (!atLineEnd(e))
@@ -176,7 +217,7 @@
                 return unescape(start, e, storage);
             }
             // On a quote: a doubled one is part of the text.
-            if (!atEnd(r + 1) && code(r[1]) == '"') {
+            if (kindAt(r + 1) == Kind::Quote) {
                 doubled = true;
                 r += 2;
                 continue;
@@ -188,49 +229,48 @@
         }
     }
 
+    // The field starting at q, which stands neither on a blank nor at the line's end. Leaves q
+    // right after the field.
+    View field(const Ch *&q, QList<Str> &storage) const
+    {
+        Kind k = kindAt(q);
+        if (k == Kind::Quote)
+            return quoted(q, storage);
+        // A quote further on is plain text: a"b is one field. On a comma nothing is taken, so a
+        // comma right after a comma gives an empty field.
+        const Ch *s = q;
+        while (k == Kind::Plain || k == Kind::Quote)
+            k = kindAt(++q);
+        return View(s, q - s);
+    }
+
     bool next(QList<View> &fields, QList<Str> &storage, const Ch *&lineStart, const Ch *&lineEnd)
     {
         fields.clear();
         storage.clear();
         const Ch *q = m_p;
-        if (atEnd(q))
+        if (kindAt(q) == Kind::End)
             return false;
         lineStart = q;
         // Blanks around fields are dropped and any blank ends an unquoted field, so a b reads as
         // two fields, a and b; an empty line gives no fields.
         skipBlanks(q);
         while (!atLineEnd(q)) {
-            if (code(*q) == '"') {
-                fields.append(quoted(q, storage));
-            } else {
-                // Codes 0 to 32 hold every break but U+2028.
-                const Ch *s = q;
-                // Stops at the end, at any code up to 32 (code 0, blanks, breaks), at a comma or
-                // at U+2028 when it ends rows; a comma right after a comma therefore gives an
-                // empty field.
-                for (unsigned c; q != m_end && (c = code(*q)) > 32 && c != ',' && !(m_ls && c == 0x2028);)
-                    ++q;
-                fields.append(View(s, q - s));
-            }
+            fields.append(field(q, storage));
             skipBlanks(q);
-            if (!atLineEnd(q) && code(*q) == ',') {
+            if (kindAt(q) == Kind::Comma) {
+                ++q;
                 // A comma followed by the line's end adds an empty last field: "a," gives a and an
                 // empty field.
-                if (atLineEnd(q + 1))
+                if (atLineEnd(q))
                     fields.append(View());
-                ++q;
                 skipBlanks(q);
             }
         }
         lineEnd = q;
-        if (!atEnd(q)) {
-            // CR LF is taken as one break; at code 0 the position stays, so the next call returns
-            // false.
-            if (code(*q) == '\r' && q + 1 != m_end && code(q[1]) == '\n')
-                q += 2;
-            else
-                ++q;
-        }
+        // At code 0 the position stays, so the next call returns false.
+        if (kindAt(q) == Kind::Break)
+            q = afterBreak(q, m_end);
         if (q == m_end)
             m_reachedEnd = true; // a CR at the end may still have its LF after it
         m_p = q;
@@ -240,7 +280,7 @@
 private:
     const Ch *&m_p;
     const Ch *m_end;
-    bool m_ls;
+    RowRules m_rules;
     mutable bool m_reachedEnd = false;
 };
 
@@ -311,18 +351,18 @@
 
 void appendField(QByteArray &row, QByteArrayView field)
 {
-    appendFieldT<char, QByteArray>(row, field.data(), field.size(), false);
+    appendFieldT<char, QByteArray>(row, field.data(), field.size(), kByteRules);
 }
 
 void appendField(QString &row, QStringView field)
 {
-    appendFieldT<QChar, QString>(row, field.data(), field.size(), true);
+    appendFieldT<QChar, QString>(row, field.data(), field.size(), kTextRules);
 }
 
 void appendFieldUtf16LE(QByteArray &row, QStringView field)
 {
     Utf16LESink sink{row};
-    appendFieldT<QChar, Utf16LESink>(sink, field.data(), field.size(), true);
+    appendFieldT<QChar, Utf16LESink>(sink, field.data(), field.size(), kTextRules);
 }
 
 void appendUtf16LE(QByteArray &row, QStringView text)
@@ -356,7 +396,7 @@
 bool ByteRows::next(QList<QByteArrayView> &fields, QByteArrayView &line)
 {
     const char *s = nullptr, *e = nullptr;
-    Scanner<char, QByteArray, QByteArrayView> sc(m_p, m_end, false);
+    Scanner<char, QByteArray, QByteArrayView> sc(m_p, m_end, kByteRules);
     const bool ok = sc.next(fields, m_storage, s, e);
     m_reachedEnd = sc.reachedEnd();
     if (!ok)
@@ -382,7 +422,7 @@
     const QChar *p = reinterpret_cast<const QChar *>(m_p);
     const QChar *end = reinterpret_cast<const QChar *>(m_end);
     const QChar *s = nullptr, *e = nullptr;
-    Scanner<QChar, QString, QStringView> sc(p, end, m_ls);
+    Scanner<QChar, QString, QStringView> sc(p, end, RowRules{m_ls});
     const bool ok = sc.next(fields, m_storage, s, e);
     m_reachedEnd = sc.reachedEnd();
     m_p = reinterpret_cast<const char16_t *>(p);
@@ -417,22 +457,25 @@
 QStringList splitLines(QStringView text, bool lineSeparator)
 {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == 0)
+    const RowRules rules{lineSeparator};
+    const QChar *p = text.data();
+    const QChar *const end = p + text.size();
+    const QChar *start = p;
+    while (p != end) {
+        // Only breaks and code 0 count here; blanks, commas and quotes are part of the line.
+        const Kind kind = rules.kind(*p);
+        if (kind == Kind::End)
             break;
-        if (c == u'\r' || c == u'\n' || (lineSeparator && c == 0x2028)) {
-            lines.append(text.mid(start, i - start).toString());
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    if (i > start)
-        lines.append(text.mid(start, i - start).toString());
+        if (kind != Kind::Break) {
+            ++p;
+            continue;
+        }
+        lines.append(QStringView(start, p - start).toString());
+        p = afterBreak(p, end);
+        start = p;
+    }
+    if (p != start)
+        lines.append(QStringView(start, p - start).toString());
     return lines;
 }
 
